When writing an event number to a hot-plug state file fails, the number already there is lost. The file is emptied first, so a failed write leaves it empty or cut short, and the next recorded event starts the count again from 1. A failed write should leave the previous number in the file, as far as the file can still be written. A file whose current number cannot be read because of an I/O error should not be overwritten; that write should fail and say so. Failure messages should give the real cause, including when only part of the number was written.

`write_number` formats the number, calls `ftruncate` with length 0, and then calls `pwrite` once. The old number is destroyed before anyone knows whether the new one can be stored. If `pwrite` fails, the function reports "cannot write" and returns false, but the file is already empty. The caller learns that its own write did not happen, and gets no hint that the previous number has gone with it.

The loss matters because `record_event` counts from what the file holds: it takes `read_number() + 1`. Suppose `events` holds "41" and a newline, and recording event 42 fails in `pwrite`. Under the present lines the file is empty afterwards, the next `read_number` gives 0, and the next event is recorded as 1. The runner compares an event's number with the one in `runs` and with the latest event, so a count that jumps back from 41 to 1 probably makes it misjudge whether a run is due.

The truncation can even help cause the failure. These files live under /var/run, which is usually a tmpfs. Emptying the file gives its page back, so on a full file system the following `pwrite` needs a new page and may be refused with ENOSPC. Writing over the existing bytes reuses the page that already holds them. So the order should be to write first and set the length afterwards.

A smaller fault sits in the same condition. A `pwrite` that stores fewer bytes than asked is a success as far as errno is concerned, so errno keeps whatever value it had before. The "cannot write" message then ends with an unrelated reason. If the write continues from where it stopped, it either completes or meets the real error, and the message can name that error. I put this loop into a helper, `write_state_text`, which also retries on EINTR and finishes with an `ftruncate` to the length of the new text.

Writing in place can still stop halfway, so the order alone is not enough. `write_number` therefore reads the present text before it writes, and puts that text back if the write fails. Before doing so it compares the file with the saved text, and leaves it alone when the two are equal. This is the common case, where the first `pwrite` is refused and nothing has changed. Rewriting identical bytes would only refresh the modification time, which `age` relies on, and would make a failed recording look like a fresh event.

A concrete partial case is "9" and a newline being replaced by "10" and a newline, with a file size limit of two bytes and SIGXFSZ ignored. Today the truncation succeeds and `pwrite` stores the two bytes "10". The count does not match three, so the function returns false with a stale errno and leaves "10" without its newline. With the new order, the first `pwrite` stores "10" and the second fails with EFBIG, which is what the message reports. The comparison then finds a difference, and the two bytes of the old text are written back and the length is set to 2.

Saving the old text also settles what to do when it cannot be read. `read_number` gives 0 on a `pread` error, and the header promises callers that result, so I keep it. In `record_event`, though, that 0 becomes 1 and is written over a number that may be perfectly good. Since `write_number` now reads the file itself, it can refuse on an error with "cannot read", and `record_event` then returns nothing, as it already does for any failed write. If the first read fails and the second succeeds, 1 is still written, but I accept that because an I/O error that lasts for exactly one call is very unlikely.

Both functions need the same reading, so it moves into `read_state_text`. It returns nothing only for a real read error, and otherwise at most `k_max_state_bytes + 1` bytes, which is 33. A result of 33 bytes therefore still means that the file is too large, and `read_number` still gives 0 for it. Writing over such a file works as before, because the final `ftruncate` cuts away the rest. I do not put an oversized text back after a failed write, since it held no number to keep and only its first 33 bytes are in memory.

The usual alternative is a temporary file renamed over the old one, which is how the library replaces its tables. It does not suit these files, because each one is locked through its own descriptor. After a rename, a process waiting for the lock would acquire it on the old inode while a newcomer locks the new one, and both would believe they are alone. Every opener would then have to check the name again after locking, which is much more machinery than one short number deserves.

I also considered restarting the count from `runs` whenever `events` holds no number. The runner opens `runs` with an exclusive lock and appears to read the latest event while it holds that lock. If `record_event` took the two locks in the opposite order, the two could deadlock. Keeping the number in the first place avoids the need for such a recovery.

One narrow window remains: if the process is killed between the write and the final `ftruncate`, and the new text is shorter than the old, the tail of the old text stays behind. A count that goes up never gets a shorter text, so ordinary recording does not meet this. If the restoring write fails as well, there is nothing left to try, so `write_number` says "cannot restore" and returns false.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 0 and "41" in the file, `record_event` should return nothing, the file should be unchanged, and after the limit is raised the next event should be 42. With a limit of 2, going from 9 to 10 should fail and leave "9" and its newline. Two more cases should pin what stays the same: an empty file gives event 1, and a file of more than 32 bytes is replaced by "1" and a newline with nothing after it.

@@ -1,6 +1,7 @@
 // The hot-plug state files under /var/run/stationinput: `events`, the
 // number of the last event udev recorded, and `runs`, the last event a run
-// began after. Both hold one decimal number and a newline.
+// began after. Both hold one decimal number and a newline. A new number is
+// written over the old one, which is put back when the write fails.
 #include "event_files.h"
 
 #include <fcntl.h>
@@ -9,20 +10,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hotplug.h"
 
 namespace station::hotplug {
 namespace {
 
-// Far above any number's text: a larger file is not ours.
+// Far above any number's text: a larger file is not ours. It reads as 0, and
+// its text is not put back when a write over it fails.
 constexpr std::size_t k_max_state_bytes = 32;
 
 void report(const char* what, const char* path) {
   std::fprintf(stderr, "stationhotplug: %s %s: %s\n", what, path,
                std::strerror(errno));
+}
+
+// The text of the state file open at `fd`, cut to one byte more than
+// k_max_state_bytes, so that a larger file shows by its size. Nothing, with
+// errno set, when the file cannot be read.
+std::optional<std::string> read_state_text(int fd) {
+  char buf[k_max_state_bytes + 1];
+  std::size_t have = 0;
+  while (have < sizeof buf) {
+    const ssize_t n = ::pread(fd, buf + have, sizeof buf - have,
+                              static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::nullopt;
+    }
+    if (n == 0)
+      break;
+    have += static_cast<std::size_t>(n);
+  }
+  return std::string(buf, have);
+}
+
+// Writes `text` over the start of the file open at `fd`, then cuts off what
+// a longer text before it leaves behind. The file is not emptied first: its
+// space stays its own, even on a full file system. False, with errno set,
+// on failure; the file may then hold a part of `text`.
+bool write_state_text(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +108,10 @@
 }
 
 std::uint64_t state_file::read_number() const {
-  char buf[k_max_state_bytes + 1];
-  const ssize_t n = ::pread(fd_.get(), buf, sizeof buf, 0);
-  if (n < 0 || static_cast<std::size_t>(n) > k_max_state_bytes)
+  const std::optional<std::string> text = read_state_text(fd_.get());
+  if (!text || text->size() > k_max_state_bytes)
     return 0;
-  return parse_event_number(std::string_view(buf, static_cast<std::size_t>(n)))
-      .value_or(0);
+  return parse_event_number(std::string_view(*text)).value_or(0);
 }
 
 std::chrono::milliseconds state_file::age() const {
@@ -78,11 +127,21 @@
 }
 
 bool state_file::write_number(std::uint64_t number) {
+  // A number that cannot be read could not be put back: it is left alone.
+  const std::optional<std::string> previous = read_state_text(fd_.get());
+  if (!previous) {
+    report("cannot read", path_);
+    return false;
+  }
   const std::string text = format_event_number(number);
-  if (::ftruncate(fd_.get(), 0) != 0 ||
-      ::pwrite(fd_.get(), text.data(), text.size(), 0) !=
-          static_cast<ssize_t>(text.size())) {
+  if (!write_state_text(fd_.get(), text)) {
     report("cannot write", path_);
+    // Put back only what changed: writing the same text again would make the
+    // file look newly written to age().
+    if (previous->size() <= k_max_state_bytes &&
+        read_state_text(fd_.get()) != previous &&
+        !write_state_text(fd_.get(), *previous))
+      report("cannot restore", path_);
     return false;
   }
   return true;
@@ -92,6 +151,8 @@
   state_file events;
   if (!events.open_locked(k_events_path, LOCK_EX))
     return std::nullopt;
+  // A file that cannot be read gives 0 here; write_number reads it again and
+  // refuses on the same error, so that the count does not restart at 1.
   const std::uint64_t number = events.read_number() + 1;
   if (!events.write_number(number))
     return std::nullopt;
